The difference picture costs more per pixel than it should when both pictures are 32-bit or 8-bit indexed, in any pairing. For each pixel the loops repeat work whose answer is fixed for the whole picture: which format a side has, how wide the output is, and whether a lookup table is shared. On large pictures this is paid millions of times whenever the viewer shows a difference. Make these comparisons do that work once per picture or per row. The resulting pixels must stay the same in every mode, and no second full-size picture may be allocated.

The loop in `diffDirect` asks `DirectRow` for one pixel at a time. Each call of `at` tests `indexed`, although that flag is set in the constructor and never changes. With two sides there are two such tests per output pixel. The inner loop condition also calls `out->width()`, which is an ordinary function inside Qt rather than an inline accessor. For a 4000 x 3000 result that makes 24 million format tests and about 12 million calls to learn a width that stays at 4000.

There is a quieter cost in how the rule is passed. `diffDirect` takes `Rule` by const reference, and the loop stores `QRgb` values, which are plain unsigned integers. The rule's mask is probably of that same type, so the compiler must allow for a store through `dst` changing it. Together with the opaque `width()` call, this keeps the loop from becoming a simple vector loop. The operation itself is only a few bit operations per pixel, so the overhead around it is what matters.

`diffIndexed` already uses a precomputed table, so its inner loop should be one load per pixel. However, `results` is a non-const `QList`, and its non-const `operator[]` checks whether the data is shared and needs detaching. That check runs for every pixel although nothing else ever holds the list. The loop condition calls `out->width()` here as well. Taking a const pointer once, after the table is filled, removes the check, and a local `width` removes the call.

For the direct case I want `DirectRow` to hand out a whole row instead of a pixel. A 32-bit side returns its scan line as it lies in the image, with no copy. An indexed side looks its row up into a small buffer that it owns, and returns that. The format test then happens once per row and side, and the final loop sees two `const QRgb *` pointers whatever the formats were. Passing `Rule` by value gives the loop a local copy that stores through `dst` cannot touch.

I considered converting the indexed side with `convertToFormat` before comparing. That would allocate a second full-size picture outside `newImage`, while the viewer deliberately bounds the memory its pictures take. It would also leave indices beyond the end of a short colour table to Qt, whereas the header promises that they count as opaque black. Templating the loop on both formats would avoid the row buffer, but it needs several instantiations for little gain. One row of `QRgb` is small and gets reused for every line.

The values stay the same. Take an indexed A whose byte at x = 0 is 3, with table entry 3 equal to 0xFF102030, against a 32-bit B holding 0xFF102031. Today `ra.at(0)` yields `table[3]` and `rb.at(0)` yields the B pixel, so `rule` receives 0xFF102030 and 0xFF102031. With rows, `la[0]` is `colours[3]` and `lb[0]` is the same B pixel, so `rule` receives the same pair. In `diffIndexed`, indices 2 in A and 3 in B select entry 3 * 256 + 2 = 770 both before and after.

The row buffer must be sized by the output width, not by the picture's own width. The result takes the smaller width of the two pictures, so a wider indexed side only needs its first `width` pixels looked up, and reading that many bytes stays inside its scan line. The pointer for an indexed side is valid only until the next `line` call on the same object. That is safe because `ra` and `rb` each own a buffer and each is asked once per row. The table still comes from `fullTable`, so short colour tables keep their meaning.

Tests should pin down results rather than speed. A mixed pair in both orders matters most, with the indexed picture wider than the other and with an index past the end of its table. Several rows with different content would catch a stale buffer. A pair of indexed pictures with different tables guards the order of the two indices. Each should be compared in every mode against a plain per-pixel calculation.

@@ -43,38 +43,51 @@
     return table;
 }
 
-// Reads one pixel of either supported direct format from its scan line.
+// Gives whole rows of either supported direct format as 32-bit pixels: a
+// 32-bit row where it lies, an indexed one looked up into a buffer.
 class DirectRow
 {
 public:
-    explicit DirectRow(const QImage &image)
+    DirectRow(const QImage &image, int width)
         : image(image), indexed(image.format() == QImage::Format_Indexed8)
     {
-        if (indexed)
+        if (indexed) {
             table = fullTable(image);
+            pixels.resize(width);
+        }
     }
-    void select(int y) { line = image.constScanLine(y); }
-    QRgb at(int x) const
+    // The first width pixels of row y, valid until the next call.
+    const QRgb *line(int y)
     {
-        return indexed ? table[line[x]] : reinterpret_cast<const QRgb *>(line)[x];
+        const uchar *src = image.constScanLine(y);
+        if (!indexed)
+            return reinterpret_cast<const QRgb *>(src);
+        const QRgb *colours = table.constData();
+        QRgb *dst = pixels.data();
+        const int width = int(pixels.size());
+        for (int x = 0; x < width; ++x)
+            dst[x] = colours[src[x]];
+        return dst;
     }
 
 private:
     const QImage &image;
     bool indexed;
     QList<QRgb> table;
-    const uchar *line = nullptr;
+    QList<QRgb> pixels; // the buffer of an indexed picture's row
 };
 
-void diffDirect(const QImage &a, const QImage &b, const Rule &rule, QImage *out)
+// The rule comes by value: a local copy cannot alias the pixels written.
+void diffDirect(const QImage &a, const QImage &b, Rule rule, QImage *out)
 {
-    DirectRow ra(a), rb(b);
+    const int width = out->width();
+    DirectRow ra(a, width), rb(b, width);
     for (int y = 0; y < out->height(); ++y) {
-        ra.select(y);
-        rb.select(y);
+        const QRgb *la = ra.line(y);
+        const QRgb *lb = rb.line(y);
         QRgb *dst = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < out->width(); ++x)
-            dst[x] = rule(ra.at(x), rb.at(x));
+        for (int x = 0; x < width; ++x)
+            dst[x] = rule(la[x], lb[x]);
     }
 }
 
@@ -87,12 +100,14 @@
     for (int ib = 0; ib < 256; ++ib)
         for (int ia = 0; ia < 256; ++ia)
             results[ib * 256 + ia] = rule(ta[ia], tb[ib]);
+    const QRgb *pairs = results.constData(); // no detach check per pixel
+    const int width = out->width();
     for (int y = 0; y < out->height(); ++y) {
         const uchar *la = a.constScanLine(y);
         const uchar *lb = b.constScanLine(y);
         QRgb *dst = reinterpret_cast<QRgb *>(out->scanLine(y));
-        for (int x = 0; x < out->width(); ++x)
-            dst[x] = results[lb[x] * 256 + la[x]];
+        for (int x = 0; x < width; ++x)
+            dst[x] = pairs[lb[x] * 256 + la[x]];
     }
 }
 
